Two checks on translated templates miss the faults they exist for. The placeholder comparison between languages reads "%5d" and "%5s" as the same thing, so a translation with the wrong conversion can pass. The test of rejected templates starts with an empty output and claims that rejection leaves it empty, although findTemplate promises to leave it unchanged. Make the comparison tell such conversions apart, and hold findTemplate to its promise for rejected texts and for a missing key. The fallback to the English pattern should be tested too, and the shipped run summary should be accepted as a template.

Both weaknesses concern the same feature: texts from a language file that serve as printf patterns. The tests look as if they cover it, but in two spots the check cannot see the fault. The program itself seems right, so I only change what the tests observe.

The first weak spot is placeholders(). After a '%' that is not doubled, it records that sign and the one character behind it, and then moves on. For "%d" and "%s" that character is the conversion letter, so the result is useful. With a width it is not: "%5d" gives "%5", and so does "%5s". EveryKeyHasTheSamePlaceholdersInEveryLanguage would then accept a translation that formats a number as a text, which is the mistake its comment warns about.

The second weak spot is the end of the loop over the template cases. found is a fresh WideString, hence empty, and a rejected case expects it to be empty afterwards. This holds whether findTemplate leaves its output alone or clears it. The comment picks the wrong reading: it says that, unlike findText, a rejected template leaves the output empty. The declaration in Language.h says that false means the text is unchanged, for a missing key as well as for a text that does not fit. For an accepted case the check only asks that found is not empty, so a wrong text would pass.

For the placeholders I keep the small reader in the test and let it run on to the conversion letter. conversionKinds is declared in TextFormat.h and looks tempting, but it maps d, i, u, x, X and c to one kind. Using it here would let "%u" match "%d", which the present comparison separates, so it would weaken the check. Recording the whole conversion keeps that distinction and adds the missing one. "%5d" now gives "%5d" and "%5s" gives "%5s", while "50%% von %s" still gives "%s".

A few edges of that reader need a decision. formatText accepts a space as a flag, but I do not treat it as one here. A single '%' in front of a word is more likely a percent sign somebody forgot to double, and it gives "% " today whatever the word is, so "5 % of" keeps that result. A text that stops inside a conversion, such as one ending in "%5", must not be read past its end, so the loop also checks the length. A '%' in the last position is still not read.

For the rejected templates I start found with "kept", the way a check of findText would naturally be written. Take "%s Dateien" against "%d files": at present found starts empty and stays empty, which proves nothing. With the new start it must still be "kept", so a findTemplate that clears or overwrites its output fails. For "%u Dateien" found must now be exactly that text. The same loop can also ask templateText, which is declared to give the key's text as findTemplate finds it, or else the English pattern. In the rejected example that is "%d files". Key 999 is not in the file the loop writes, so it covers the missing key.

The shipped run summary under key 213 gets one more check. The lines around it already establish that it holds one '%' that belongs to "%d", and they format it directly. They do not ask whether findTemplate takes it. A rejected summary would probably be shown in English without any sign of trouble, so I ask findTemplate with the pattern "%d" and compare the result with the summary. Given the existing conditions on that text, this should hold for each shipped language.

Since the comparison between languages depends on placeholders(), the reader deserves its own cases. They should pin down the plain conversions, the pair "%5d" and "%5s", a conversion with flags, precision and length modifiers, the doubled sign, the undoubled sign before a word, and both kinds of unfinished ending. One assumption remains to be checked against the language files: that their widths and flags agree between languages, because "%5d" and "%52d" now differ as well.

@@ -130,11 +130,20 @@
         SCOPED_TRACE(c.text);
         write("t.lng", std::string(header) + "213 " + c.text + "\n");
         ASSERT_TRUE(language_.loadLanguageFile(u"t.lng"));
-        WideString found;
+        // As with findText, a rejected template leaves the output unchanged. The output starts
+        // with a text, so clearing it on rejection would show.
+        WideString found = u"kept";
         EXPECT_EQ(language_.findTemplate(213, c.english, found), c.used);
-        // Unlike findText, a rejected template leaves the output empty.
-        EXPECT_EQ(found.isEmpty(), !c.used);
-    }
+        EXPECT_TRUE(found.equals(c.used ? Zenlo::fromUtf8(c.text) : WideString(u"kept")));
+        // templateText gives the translation when it is usable, else the English pattern.
+        EXPECT_TRUE(language_.templateText(213, c.english)
+                        .equals(c.used ? Zenlo::fromUtf8(c.text) : WideString(c.english)));
+    }
+    // A missing key is treated like a rejected text.
+    WideString found = u"kept";
+    EXPECT_FALSE(language_.findTemplate(999, u"%d files", found));
+    EXPECT_TRUE(found.equals(u"kept"));
+    EXPECT_TRUE(language_.templateText(999, u"%d files").equals(u"%d files"));
 }
 
 // The first line must be exactly "<utf-8 encoding>", with no spaces and in lower case. The second
@@ -430,6 +439,10 @@
         // the line above shows it belongs to "%d". Formatting with 3 must then show the 3.
         EXPECT_EQ(summary.find(u'%'), summary.findLastOf(u'%'));
         EXPECT_FALSE(WideString::formatted(summary.c_str(), 3).find(u'3') == WideString::npos);
+        // findTemplate must accept the summary, or the English pattern would replace it.
+        WideString accepted;
+        EXPECT_TRUE(language.findTemplate(213, u"%d", accepted));
+        EXPECT_TRUE(accepted.equals(summary));
         // Filter names are followed by their patterns, so they carry no "|" themselves.
         for (ZnLanguage::Key key = 402; key <= 405; ++key)
             EXPECT_EQ(language.text(key).find(u'|'), WideString::npos);
@@ -438,10 +451,12 @@
 
 namespace {
 
-// The printf conversions of a text in order ("%s", "%d"), "%%" left out.
+// The printf conversions of a text in order ("%s", "%5d"), "%%" left out.
 std::string placeholders(const WideString& text) {
-    // Only the character right after '%' is recorded, so "%5d" gives "%5". A '%' in the last
-    // position is not read. For example, "50%% von %s" gives "%s".
+    // Each conversion is recorded up to its letter, so "%5d" and "%5s" differ. A space is not
+    // taken as a flag: an undoubled '%' before a word gives "% ". A '%' in the last position is
+    // not read. For example, "50%% von %s" gives "%s".
+    const std::u16string_view beforeLetter = u"-0#+123456789.*hlzj";
     std::string found;
     for (WideString::Size i = 0; i + 1 < text.length(); ++i) {
         if (text[i] != u'%') continue;
@@ -450,13 +465,36 @@
             continue;
         }
         found += '%';
-        found += static_cast<char>(text[i + 1]);
-        ++i;
+        do {
+            ++i;
+            found += static_cast<char>(text[i]);
+        } while (i + 1 < text.length() &&
+                 beforeLetter.find(text[i]) != std::u16string_view::npos);
     }
     return found;
 }
 
 } // namespace
+
+// The comparison between languages relies on this reading, so conversions that differ only in
+// their letter must not look alike.
+TEST(ShippedLanguages, PlaceholdersAreReadUpToTheirLetter) {
+    const struct {
+        const char16_t* text;
+        const char* expected;
+    } cases[] = {
+        {u"%d of %s", "%d%s"},
+        {u"%5d", "%5d"},
+        {u"%5s", "%5s"},
+        {u"%-08.3lld x", "%-08.3lld"},
+        {u"50%% von %s", "%s"},
+        {u"5 % of", "% "},
+        {u"ends in %5", "%5"},
+        {u"ends in %", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placeholders(c.text), c.expected);
+}
 
 // A translation with another placeholder would format the wrong argument or none at all.
 TEST(ShippedLanguages, EveryKeyHasTheSamePlaceholdersInEveryLanguage) {
